Saving a value fails when the keychain already holds an item with the same service, account and access group but a different or missing generic attribute. The store refuses a second item as a duplicate, yet the update for that key matches nothing, so the value can never be saved. If the update finds no item, the write should take the conflicting item's place, so that the value can be read back under its key. Same-named items in other access groups must stay untouched by this. If the new item cannot be stored, the write still returns false and tries to restore the old one.

`setData` tries an add first and treats `errSecDuplicateItem` as a sign that `updateData` will find the item. That assumption does not always hold, because the two calls identify an item differently. The keychain's primary key for a generic password is service, account and access group, while the query from `setupKeychainQueryDictionaryForKey` also sets `generic` to the key. An item that agrees on the first three but not on `generic` therefore blocks the add and is missed by the update.

Take a stored item with account "token", no generic attribute, no access group and the value "old", under the current service name. Suppose nothing else is stored for that account. `setData("new", "token")` gets -25299 from the add and then `errSecItemNotFound`, which is -25300, from the update. `updateData` reduces that status to false, so the caller sees a plain failure, and repeating the call changes nothing. The code in Keychain.cpp returns the result of `setString`, which probably ends in this same function, so a password could become impossible to save.

The smallest idea is to drop `generic` from the update query. The value would then be written, but the item would keep its foreign generic attribute, and a query that sets `generic` to the key would still miss it. The write would report success for something that cannot be read back. Dropping `generic` from the shared query instead would change which items reads and removals match, and that reaches much further than this problem. `KeychainStore::update` only takes a new value, so the attribute cannot be corrected in place. Replacing the item is what remains.

I make `updateData` return its status, so that `setData` can tell "nothing matched" from other failures. Only `errSecItemNotFound` leads to the replacement. A successful update still gives true, and an I/O error or a locked keyring during the update still gives false with no attempt to remove anything. With the example above, the update still returns -25300, but the old item is then removed and the new one is added with `generic` set to "token". The call returns true, and `dataForKey("token")` should then give "new".

Access groups need care. When no group is set, `accessGroup` is absent from the query, and an absent attribute matches anything. A lookup by service and account alone can therefore return items from several groups. Suppose there is an ungrouped item "old" and another in "team.shared", neither with the right generic attribute. I ask for all matches, pick the one for which `sharePrimaryKey` holds against the new item, and narrow the removal with its `persistentRef`. The item in "team.shared" then stays as it is. If an item in another group does match the key's query, the update succeeds as it does today and the replacement is never reached.

The removal has to come before the second add, since the store would otherwise report the same duplicate again. That leaves a moment in which the old item is gone and the new one is not yet stored. If the second add fails, I add the old item back and return false. The restore is a best effort: its own status is ignored, because the write has failed either way. If the lookup or the removal fails, the function returns false before anything is replaced.

The replacement reads the old value, so that value goes to `HeldSecrets` like any other value taken from the keychain. The new item carries `accessibleWhenUnlocked`, as every item added by `setData` does, and the store gives it a new persistent reference. A reference to the old item that was kept elsewhere no longer finds anything. `dataRefForKey` probably never returned that reference for this key, since its query requires the matching generic attribute. The comments that say all reads go through `itemForKey` and all queries come from one builder also need correcting.

A test should store an item with the right service and account but no generic attribute, call `setData`, and expect true, the new value from `dataForKey`, and a single item for that account. A second case should add a similar item in another group and check that it keeps its value. A store whose second add fails would pin down the restore: the result is false and the old value is present again. The ordinary duplicate, where `generic` equals the key, should still be updated without being replaced.

@@ -3,9 +3,10 @@
  * the shared service name, the optional access group and the key, which serves as both the generic
  * attribute and the account. The service name and access group live in one process-wide,
  * mutex-guarded record, and an empty service name is filled from the bundle identifier on the
- * first read. Every read goes through itemForKey, which asks for a single match and passes its
- * value to HeldSecrets. Writes also pass the value to HeldSecrets, then add the item and fall back
- * to an update when it already exists.
+ * first read. Every read by key goes through itemForKey, which asks for a single match and passes
+ * its value to HeldSecrets. Writes also pass the value to HeldSecrets, then add the item and fall
+ * back to an update when it already exists. When the update finds nothing, the existing item has
+ * another generic attribute than the key, and the new item takes its place.
  */
 #include "app/KeychainWrapper.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/Utf8.hpp"
 #include "platform/security/KeychainStore.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -57,8 +59,8 @@
     // The group is set only when non-empty, so with no group the query is not limited to one.
     if (auto group = KeychainWrapper::accessGroup(); !group.empty()) query.accessGroup = std::move(group);
     query.generic = key;
-    // Reads, updates and removals all build their query here, so an item written under one key is
-    // found again by that same key in both attributes.
+    // Reads, updates and removals by key all build their query here, so an item written under one
+    // key is found again by that same key in both attributes.
     query.account = key;
     return query;
 }
@@ -72,8 +74,32 @@
     return std::move(match.items.front());
 }
 
-bool updateData(const std::string& value, const std::string& key) {
-    return KeychainStore::standard()->update(setupKeychainQueryDictionaryForKey(key), value) == platform::security::errSecSuccess;
+platform::security::OSStatus updateData(const std::string& value, const std::string& key) {
+    return KeychainStore::standard()->update(setupKeychainQueryDictionaryForKey(key), value);
+}
+
+// Puts the item in the place of the stored one with the same service, account and access group,
+// whatever generic attribute that one has.
+bool replaceItemSharingPrimaryKey(const KeychainItem& item) {
+    const auto store = KeychainStore::standard();
+    KeychainQuery query;
+    query.service = item.service;
+    query.account = item.account;
+    query.accessGroup = item.accessGroup;
+    auto match = store->copyMatching(query, KeychainStore::MatchLimit::all);
+    if (match.status != platform::security::errSecSuccess) return false;
+    // With no group the query reaches every group, but only one item stands in the way.
+    const auto stored = std::find_if(match.items.begin(), match.items.end(), [&item](const KeychainItem& candidate) {
+        return platform::security::sharePrimaryKey(candidate, item);
+    });
+    if (stored == match.items.end()) return false;
+    HeldSecrets::remember(stored->valueData);
+    query.persistentRef = stored->persistentRef;
+    if (store->remove(query) != platform::security::errSecSuccess) return false;
+    if (store->add(item) == platform::security::errSecSuccess) return true;
+    // The write has failed either way, so the status of putting the old item back is not used.
+    static_cast<void>(store->add(std::move(*stored)));
+    return false;
 }
 }  // namespace
 
@@ -155,12 +181,15 @@
     item.account = query.account;
     item.valueData = value;
     item.accessible = platform::security::accessibleWhenUnlocked;
-    const auto status = KeychainStore::standard()->add(std::move(item));
+    const auto status = KeychainStore::standard()->add(item);
     if (status == platform::security::errSecSuccess) return true;
-    // On a duplicate, the existing item is not added again; only the new value goes to update,
-    // through a query built from the same key.
-    if (status == platform::security::errSecDuplicateItem) return updateData(value, key);
-    return false;
+    if (status != platform::security::errSecDuplicateItem) return false;
+    // On a duplicate, only the new value goes to update, through a query built from the same key.
+    const auto updateStatus = updateData(value, key);
+    // The generic attribute is in that query but not in the keychain's primary key, so the
+    // duplicate can be an item that the query does not find.
+    if (updateStatus == platform::security::errSecItemNotFound) return replaceItemSharingPrimaryKey(item);
+    return updateStatus == platform::security::errSecSuccess;
 }
 
 bool KeychainWrapper::removeObjectForKey(const std::string& key) {
